The location picker repeats the same small steps for department, province and district. Finding the row of a code and falling back to the blank row is written three times, and opening on a code nests one level inside another. Both dependent lists are reloaded by near-identical code, and the constructor builds its lists with parallel statements and guards against handlers that are not connected yet. Please simplify this so that each rule is stated once and the levels read alike. Codes, descriptions, list contents and errors that reach callers must stay as they are.

The picker works on three levels, and the code treats them as three separate cases even where the rule is the same. In setCodigoubigeo, each level looks up a code with findData, keeps the result in a local variable, and passes either that row or 0 to setCurrentIndex. The fallback for a negative result is therefore written once for dep, once for prov and once for dist. Someone who changes the treatment of an unknown code has to find all three places and keep them equal.

The nesting comes from the same habit. The province step runs only inside dep > 0, and the district step only inside a further prov > 0. Those conditions look like necessary protection, so a reader has to work out what each one prevents. I think they prevent nothing, because the loads already handle a blank choice: loadProvinces and loadDistricts pass an empty QList to fill when the code above is empty, and they do not call provinceList or districtList in that case.

So I can let all three levels run in a straight line. Index 0 stands for no choice, as the fallback to 0 and the tests for an index above 0 show. When the department is on that row, the provinces are filled from an empty list and no province code can match. The same then holds for the districts. A miss carries down by itself, and I put that in a short comment in setCodigoubigeo, because it is the fact that makes the flat version correct.

The lookup becomes selectCode, which passes the larger of 0 and the findData result to setCurrentIndex. The present code treats an empty code separately and uses 0 for it without a lookup. I do not need that branch. An empty string either matches the blank row, which comes first, or matches nothing, and qMax turns both results into 0. This relies on fill adding the blank row before any real row, which the existing use of index 0 already assumes.

Take "150101", a known code. Today dep is the row of "15", loadProvinces runs, prov is the row of "1501", loadDistricts runs, and dist is the row of the whole code. With selectCode the same three keys, left(2), left(4) and the full code, are looked up in the same order, with the same loads between them. codigoubigeo then returns "150101", and the description is LIMA-LIMA-LIMA in both versions.

Now take "059999", where department 05 exists but province 0599 does not. Today prov is -1, the province goes to row 0, loadDistricts fills an empty list, and the district lookup is skipped. In the flat version the district lookup does run, but it searches a list with no real rows, so it yields 0. codigoubigeo returns an empty string either way. For an empty code, the present method stops after loadProvinces, while the new one also calls loadDistricts, which reads nothing because the province is blank.

That last case has one small side effect: the district list is refilled with nothing a second time. It costs no query. The widget's own handlers test writing_, which is true at that point, so cambiado is not emitted. Code connected directly to the district combo box could see additional index changes, but loadProvinces already clears and refills that list, so such code has to accept them today. I consider that a fair price for losing two levels of nesting.

The two loads share one shape: take the code of the list above, then fill the list below from a reader function or from an empty list. I move that into fillBelow, which takes the reader as a plain function pointer, since provinceList and districtList both take a QString and return a QList of CodeName. A std::function would also work, but nothing needs to be captured here. loadProvinces keeps its two extra duties, resetting provinciaShown_ and emptying the districts.

The order inside fillBelow matters. The reader has to finish before fill touches the combo box, otherwise a failed read would leave a cleared list behind, and the comment above loadProvinces promises that both lists stay whole. The reader's result is an argument of fill, so it is complete before fill starts, exactly as today. I reword that comment, because the order is now guaranteed in fillBelow rather than in loadProvinces itself.

Reading the code of a choice gets its own helper as well. chosenCode returns the current data when the index is above 0 and an empty string otherwise, which is what codigoubigeo spells out now. It sits next to chosenName, which applies the same test to the text. In descripcionubigeo I replace the chain of plus signs with a QStringList joined by a hyphen, so the separator appears once. The three names and their order do not change.

In the constructor, the three combo boxes are created, added to the form and filled in separate groups of statements. A local addList lambda does all three steps for one label and returns the combo box. The writing_ pair around the fills protects against nothing, because the connect calls come after it, so I drop it and say so in a comment. The departments are still read only when goBaseDatos is set, and an error from departmentList still leaves the constructor. I keep the lambda local because no other function builds lists.

No signature changes, so the lookup window that sets gsUbigeo and reads back the code and description needs nothing. Tests should pin down a full known code, an empty code, a code with an unknown department, and one with an unknown province such as "059999", each checked through codigoubigeo and descripcionubigeo. It is also worth checking the province and district combo boxes after an unknown department, since each should hold just its blank row. A failed province read should leave both lower lists untouched.

@@ -30,23 +30,42 @@
     return combo->currentIndex() > 0 ? combo->currentText().trimmed() : QString();
 }
 
+// The code of the chosen row; "" on the blank row.
+QString chosenCode(const QComboBox* combo) {
+    return combo->currentIndex() > 0 ? combo->currentData().toString() : QString();
+}
+
+// Goes to the row of a code, or to the blank row when the list does not hold the code. An empty
+// code stands for the blank row too.
+void selectCode(QComboBox* combo, const QString& code) {
+    combo->setCurrentIndex(qMax(0, combo->findData(code)));
+}
+
+// Fills a list with the rows that belong to the choice in the list above it; under a blank choice
+// nothing is read. The rows are read before fill clears anything, so if readRows throws, the list
+// is left as it was.
+void fillBelow(QComboBox* combo, const QComboBox* above,
+               QList<CodeName> (*readRows)(const QString&)) {
+    const QString code = chosenCode(above);
+    fill(combo, code.isEmpty() ? QList<CodeName>() : readRows(code));
+}
+
 }  // namespace
 
 UbigeoMXR::UbigeoMXR(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UbigeoMXR1"));
-    departamento_ = new QComboBox(this);
-    provincia_ = new QComboBox(this);
-    distrito_ = new QComboBox(this);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Departamento:"), departamento_);
-    form->addRow(QStringLiteral("Provincia:"), provincia_);
-    form->addRow(QStringLiteral("Distrito:"), distrito_);
-
-    writing_ = true;
-    fill(departamento_, goBaseDatos ? departmentList() : QList<CodeName>());
-    fill(provincia_, {});
-    fill(distrito_, {});
-    writing_ = false;
+    const auto addList = [this, form](const QString& label) {
+        auto* combo = new QComboBox(this);
+        form->addRow(label, combo);
+        fill(combo, {});
+        return combo;
+    };
+    departamento_ = addList(QStringLiteral("Departamento:"));
+    provincia_ = addList(QStringLiteral("Provincia:"));
+    distrito_ = addList(QStringLiteral("Distrito:"));
+    // The handlers are connected only after this, so filling the lists starts none of them.
+    if (goBaseDatos) fill(departamento_, departmentList());
 
     connect(departamento_, &QComboBox::currentIndexChanged, this, [this] {
         if (!writing_) choose(departamento_, departamentoShown_, [this] { loadProvinces(); });
@@ -74,22 +93,20 @@
     if (done) emit cambiado();
 }
 
-// provinceList runs before fill clears anything, so if it throws, both lists are still whole. The
+// If provinceList throws, fillBelow has cleared nothing and both lists are still whole. The
 // districts belonged to the former province and are emptied.
 void UbigeoMXR::loadProvinces() {
-    const QString dep = departamento_->currentData().toString();
-    fill(provincia_, dep.isEmpty() ? QList<CodeName>() : provinceList(dep));
+    fillBelow(provincia_, departamento_, provinceList);
     provinciaShown_ = 0;
     fill(distrito_, {});
 }
 
 void UbigeoMXR::loadDistricts() {
-    const QString prov = provincia_->currentData().toString();
-    fill(distrito_, prov.isEmpty() ? QList<CodeName>() : districtList(prov));
+    fillBelow(distrito_, provincia_, districtList);
 }
 
 QString UbigeoMXR::codigoubigeo() const {
-    return distrito_->currentIndex() > 0 ? distrito_->currentData().toString() : QString();
+    return chosenCode(distrito_);
 }
 
 // Each level is found by a prefix of the code: 150122 looks for 15, then 1501, then 150122. An
@@ -97,18 +114,13 @@
 void UbigeoMXR::setCodigoubigeo(const QString& codigo) {
     const QString code = codigo.trimmed();
     writing_ = true;
-    const int dep = code.isEmpty() ? 0 : departamento_->findData(code.left(2));
-    departamento_->setCurrentIndex(dep < 0 ? 0 : dep);
+    // Under a blank choice the next list holds only its own blank row, so a level that is not
+    // found leaves those below it blank without a test here.
+    selectCode(departamento_, code.left(2));
     loadProvinces();
-    if (dep > 0) {
-        const int prov = provincia_->findData(code.left(4));
-        provincia_->setCurrentIndex(prov < 0 ? 0 : prov);
-        loadDistricts();
-        if (prov > 0) {
-            const int dist = distrito_->findData(code);
-            distrito_->setCurrentIndex(dist < 0 ? 0 : dist);
-        }
-    }
+    selectCode(provincia_, code.left(4));
+    loadDistricts();
+    selectCode(distrito_, code);
     // A later choice that fails must return to these rows.
     departamentoShown_ = departamento_->currentIndex();
     provinciaShown_ = provincia_->currentIndex();
@@ -117,6 +129,6 @@
 
 QString UbigeoMXR::descripcionubigeo() const {
     if (codigoubigeo().isEmpty()) return QString();
-    return chosenName(departamento_) + QLatin1Char('-') + chosenName(provincia_) +
-           QLatin1Char('-') + chosenName(distrito_);
+    return QStringList{chosenName(departamento_), chosenName(provincia_), chosenName(distrito_)}
+        .join(QLatin1Char('-'));
 }
